The clock reported for a byte position in a raw stream can belong to the wrong picture, or be missing. Where vendor sound stands between the pictures, a picture larger than the room read past the byte can be passed over, so its predecessor's time is given, or no time at the start of the stream. In large files, a run of small pictures yields a later picture's time, even when the position is exactly the start of one. The clock should be that of the picture the position means, because exports and the player rely on it.

`clockAt` has two jobs: find the picture that a byte position means, then find the timed picture at or before it and add the media time between them. The second job looks sound to me. The first goes wrong in two independent ways, one in how `read` ends a block and one in how the picture is picked from that block. Both give the caller a clock that belongs to a different picture, so I treat them as one problem.

The first fault is the loop condition in `read`. It ends the block at the first packet whose position is at or past `to`, whatever kind of packet that is. This is right only if packets arrive in file order. The raw source hands its video units to FFmpeg's H.264 parser, which normally completes an access unit only once the next one begins. Vendor sound does not need the parser, so a sound unit that follows a picture in the file is probably delivered before that picture. I should confirm this order in the raw source, but the present comment on `kAfter`, "room after a byte for its picture's units", points the same way.

With that order, a sound packet at or past `to` ends the loop while a picture that starts before `to` is still inside the parser. `kAfter` hides this for small pictures, because the sound behind them still falls inside the extra 64 KiB. It does not help with a larger picture, and keyframes of high-resolution recordings easily exceed that size.

Take a stream with `m_dataStart` 0, a timed keyframe at byte 0 that is 200000 bytes long, a sound unit at 200000 and the next picture at 200400. For position 0, `to` is 65536. Under the present condition the sound at 200000 arrives first and ends the loop, so `block.pictures` is empty. `from` already equals `m_dataStart`, so `clockAt` returns false although the keyframe carries a time. In the middle of a file the same thing makes the search settle on the picture before the keyframe.

Raising `kAfter` would only move the threshold, and every look would then read more. Instead, I let only a picture end the block. Sound before `to` is counted as now, and sound from `to` on is passed over without being counted. In the example, the sound at 200000 is skipped, the keyframe comes out and is stored, and the picture at 200400 ends the loop. The clock for position 0 is then the keyframe's own recorded time.

Passing over sound needs a limit, because a stream could end in a long stretch of sound with no picture in it, and one look would then run to the end of the file. `kMaxUnitBytes` already states that no picture or sound packet is larger than 16 MiB. Once sound stands that far past `to`, a picture that began before `to` can no longer be pending, so the loop stops there. The usual cost is just the reading up to the next picture. `block.bytes` is still `to - from`, and `block.sound` still holds only sound from before `to`, so anything that relates the two keeps its meaning.

The second fault is the choice within the block. `slack` exists because a position that went through a float may fall short of the picture's start, and the player does turn a fraction of the file into a byte with `std::llround`. The present search takes the last picture starting at or before `pos + slack`. If several pictures start inside that tolerance, it takes the farthest one, even when `pos` is itself the exact start of an earlier picture.

For a file of 8 GiB, `slack` is 1026 bytes. Suppose pictures start at 1000000, 1000300, 1000600, 1000900 and 1001200, which is plausible for a still scene. For position 1000000 the present search accepts every start up to 1001026 and picks 1000900. That is three pictures too late, or 120 ms at 25 pictures per second. The tolerance grows with the file, so the error grows with it.

Dropping the tolerance would bring back the problem it was made for, and shrinking it would require knowing how each caller rounded its position. I keep its size and change what it permits. `pictureAt` takes the last picture starting at or before `pos`, unless the next start lies within `slack` and is nearer. Position 1000000 now gives the picture at 1000000, because its distance is zero. Position 1000250 gives the one at 1000300, which is 50 bytes away, rather than the one 250 bytes behind. An export asks with a keyframe packet's own position, so an exact start has to win, and it does.

The helper relies on the pictures standing in ascending file order. The source reads forward through a block, so that holds, and the present backward search already assumes it. When no picture is in reach, the helper returns `end()`. The existing rule for a look that starts at `m_dataStart` then still falls back to the first picture, and an empty block stays without a result because `begin()` equals `end()`. The search for the timed picture still runs backward from the chosen one, now through a reverse iterator placed just after it so that the chosen picture is included.

I keep `kAfter` at its value, but its comment has to change. A picture's size no longer matters to the block, yet the room is still useful when the position lies before the first picture and that picture starts a little further on. Without it, such a look could come back empty and fail where it succeeds today. `std::make_reverse_iterator` belongs to `<iterator>`, so I include that header directly.

A test should pin the first fault with a timed keyframe larger than 64 KiB followed by vendor sound, once at the start of the stream and once further in, and expect the keyframe's own time at its own position. The second needs a file large enough for `slack` to span several small pictures, and a sparse file would probably do. It should check an exact start, a position slightly short of a start, and a position before the first picture. A sound-only tail after the last picture is also worth a case, to show that the clock is still found there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qn {
 namespace {
@@ -11,9 +12,22 @@
 constexpr std::int64_t kWindow = 2 << 20;          // samples for the duration, each this long
 constexpr std::int64_t kFirstLook = 256 << 10;     // the clock first looks this far back
 constexpr std::int64_t kLookLimit = 8 << 20;       // and gives up beyond this: GOPs are smaller
-constexpr std::int64_t kAfter = 64 << 10;          // room after a byte for its picture's units
+constexpr std::int64_t kAfter = 64 << 10;          // room after a byte for a first picture that starts past it
 constexpr double kSoundRate = 8000;
 constexpr std::int64_t kHeaderRoom = 16;           // a picture header stands this close before its units
+
+// The picture that byte `pos` means, of pictures in file order: the last one starting there or
+// before, unless the next start is nearer and at most `slack` away. end() when there is neither.
+template <class Pictures>
+auto pictureAt(const Pictures& pics, std::int64_t pos, std::int64_t slack)
+{
+    const auto after = std::find_if(pics.begin(), pics.end(), [&](const auto& p) { return p.pos > pos; });
+    const bool inReach = after != pics.end() && after->pos - pos <= slack;
+    if (after == pics.begin())
+        return inReach ? after : pics.end();
+    const auto standing = std::prev(after);
+    return inReach && after->pos - pos < pos - standing->pos ? after : standing;
+}
 
 } // namespace
 
@@ -34,17 +48,28 @@
         return false;
     m_source->restartAt(from);
     SourcePacket p;
-    while (m_source->read(p) && p.pkt->pos < to) {
+    // The parser gives a picture out when the next one begins, so the sound that stands behind
+    // a picture comes before it. Only a picture at or past `to` therefore ends the block; sound
+    // there is passed over, until it is too far on for a picture from before `to` to be pending.
+    while (m_source->read(p)) {
+        const std::int64_t pos = p.pkt->pos;
         if (p.audio) {
-            block.sound += p.pkt->size;
-        } else if (!p.secondField) {
-            Picture pic;
-            pic.pos = p.pkt->pos;
-            pic.sound = m_vendorSound ? p.pkt->pts : 0;
-            pic.index = static_cast<long>(block.pictures.size());
-            pic.ms = p.recordedMs;
-            block.pictures.push_back(pic);
+            if (pos < to)
+                block.sound += p.pkt->size;
+            else if (pos - to >= kMaxUnitBytes)
+                break;
+            continue;
         }
+        if (pos >= to)
+            break;
+        if (p.secondField)
+            continue;
+        Picture pic;
+        pic.pos = pos;
+        pic.sound = m_vendorSound ? p.pkt->pts : 0;
+        pic.index = static_cast<long>(block.pictures.size());
+        pic.ms = p.recordedMs;
+        block.pictures.push_back(pic);
     }
     block.bytes = to - from;
     return true;
@@ -67,18 +92,21 @@
     if (!*m_timed)
         return false;
     pos = std::clamp(pos, m_dataStart, m_fileSize);
-    // A position that went through a float may fall a little short of its picture's start.
+    // A position that went through a float may fall a little short of its picture's start. Small
+    // pictures can start several times within that much, so the nearest start counts.
     const std::int64_t slack = 2 + static_cast<std::int64_t>(static_cast<double>(m_fileSize) * 0x1p-23);
     for (std::int64_t back = kFirstLook;; back = std::min(back * 4, kLookLimit)) {
         const std::int64_t from = std::max(m_dataStart, pos - back);
         if (!read(from, pos + kAfter, block))
             return false;
         const auto& pics = block.pictures;
-        auto shown = std::find_if(pics.rbegin(), pics.rend(), [&](const Picture& p) { return p.pos <= pos + slack; });
-        if (shown == pics.rend() && from == m_dataStart && !pics.empty())
-            shown = std::prev(pics.rend());  // before the first picture: the first one
-        if (shown != pics.rend()) {
-            auto key = std::find_if(shown, pics.rend(), [](const Picture& p) { return p.ms >= 0; });
+        auto shown = pictureAt(pics, pos, slack);
+        if (shown == pics.end() && from == m_dataStart)
+            shown = pics.begin();  // before the first picture: the first one, if there is any
+        if (shown != pics.end()) {
+            // Backwards from the shown picture, itself included.
+            auto key = std::find_if(std::make_reverse_iterator(std::next(shown)), pics.rend(),
+                                    [](const Picture& p) { return p.ms >= 0; });
             if (key != pics.rend()) {
                 ms = key->ms + std::llround(secondsBetween(*key, *shown) * 1000);
                 return true;
